The embedded server remembers a single port between runs. When that port is taken, it starts on any free one and forgets the old port. Clients keep their sign-in per address, so if the new port is taken on a later run, the player lands on yet another unknown address, even when an earlier port is free again and the client still holds a sign-in for it.

Please make the server remember its last few ports and try them, most recent first, before settling for any free port. A port file from an earlier run must keep working. Four ports are enough, since each failed attempt costs a start.

`KeptPort` reads one number from the `port` file, and `Start` tries that port on 127.0.0.1. If the attempt throws, `Start` falls through to `127.0.0.1:0`, which means any free port. `KeepPort` opens the file with `std::ios::trunc` and writes one number, so the port of the current run replaces the one before it. The comment above `PortFile` explains why the port matters: clients keep their sign-in for one address, and a changed port signs players out and separates a guest from its progress.

The weakness shows after the first collision. Suppose the file holds 50000 and another program has that port. The server starts on a free port, say 50123, and the file then holds only 50123. If 50123 is taken on a later run, the present code goes straight to `127.0.0.1:0` and may get 50200. Port 50000 may well be free again, and the client probably still has a sign-in stored for that address, but nothing on disk mentions it any more.

With a short history, the first collision leaves 50123 and 50000 in the file, in that order. On the later run, 50123 fails, 50000 is tried next, and if it is free the player returns to an address the client knows. The file then holds 50000 followed by 50123. Without a collision the result is the same as today: a file containing 50000 yields one attempt on 50000, and the same single line is written back.

I keep the most recent port first instead of preferring the oldest. `EmbeddedServer.h` promises the port of the last run when it is free, and otherwise any free one. Trying the last port first honours that promise, and an earlier port that can be bound is still a free one, so the header's comment stays true. Preferring the oldest port would move a player away from the address used in the last run, which is where the newest sign-in is.

The file format has to stay readable in both directions. An existing file with one number is simply a history of length one. In the new file the last run's port is still the first number, so code that reads only that number gets the value it expects. One port per line keeps the file as plain as it is now. `KeepPort` reads the history before it opens the file for writing, because truncating first would lose the older entries. It also takes the current port out of the old list before putting it in front, so repeated runs on one port do not fill the history with copies.

The length needs a limit because `Start` catches every `std::exception`, and it cannot tell a taken port from another failure, such as a store that does not open. The `Server` constructor opens the store and seeds as well as binding, so each attempt has a real cost. With four remembered ports, a start that fails for another reason makes at most five attempts where it makes at most two today, and the last attempt still reports the error to the caller. I considered probing each port with a socket first, but the port could be taken between the probe and the real bind, so the attempt itself remains the reliable check.

Damaged content needs some care. Today a first number of 0 or above 65535 counts as no port at all. In the new loop such a number is skipped and reading goes on, so a valid port after it still counts. Text that is not a number ends the reading, and an empty or missing file gives an empty list, which leads directly to `127.0.0.1:0` as before.

A test should write two ports into the file, occupy the first with a listening socket, and check that `BaseUrl` carries the second and that the file then lists the second before the first. Another should start and stop twice on one data folder and expect the same address and a single line in the file. A third should put five or more different ports through the history and check that four remain, with the newest first.

@@ -2,9 +2,12 @@
 
 #include "backend/server/Server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace backend {
 
@@ -17,31 +20,45 @@
 
 namespace {
 
-// The port of the last run, kept beside the store: clients keep their sign-in for one address, so a
-// new port on every start would sign every player out (and a guest out of its progress).
+// The ports of the last runs, kept beside the store, one a line and the latest first: clients keep
+// their sign-in for one address, so a new port on every start would sign every player out (and a
+// guest out of its progress). The older ones are addresses a client may still have a sign-in for.
 std::filesystem::path PortFile(const std::string& dataDir) { return std::filesystem::path(dataDir) / "port"; }
 
-unsigned short KeptPort(const std::string& dataDir) {
+// Few, as every kept port that is taken costs a start that fails.
+constexpr std::size_t kMaxKeptPorts = 4;
+
+// The kept ports, the last run's first; numbers that are no port are passed over.
+std::vector<unsigned short> KeptPorts(const std::string& dataDir) {
     std::ifstream in(PortFile(dataDir));
+    std::vector<unsigned short> ports;
     unsigned long port = 0;
-    if (!(in >> port) || port == 0 || port > 65535) return 0;
-    return static_cast<unsigned short>(port);
+    while (ports.size() < kMaxKeptPorts && in >> port) {
+        if (port == 0 || port > 65535) continue;
+        ports.push_back(static_cast<unsigned short>(port));
+    }
+    return ports;
 }
 
+// Puts the port of this run before the others; the oldest goes when there are too many.
 void KeepPort(const std::string& dataDir, unsigned short port) {
+    std::vector<unsigned short> ports = KeptPorts(dataDir);
+    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+    ports.insert(ports.begin(), port);
+    if (ports.size() > kMaxKeptPorts) ports.resize(kMaxKeptPorts);
     std::ofstream out(PortFile(dataDir), std::ios::trunc);
-    out << port << "\n";
+    for (const unsigned short kept : ports) out << kept << "\n";
 }
 
 } // namespace
 
 std::unique_ptr<EmbeddedServer> EmbeddedServer::Start(const Options& options) {
     std::filesystem::create_directories(options.dataDir);
-    if (const unsigned short kept = KeptPort(options.dataDir)) {
+    for (const unsigned short kept : KeptPorts(options.dataDir)) {
         try {
             return Start(options, "127.0.0.1:" + std::to_string(kept));
         } catch (const std::exception&) {
-            // Taken by someone else now: any free port will do.
+            // Taken by someone else now: an older one may be free, and after those any free port will do.
         }
     }
     return Start(options, "127.0.0.1:0");
